When a key that the installer reads stands in the wrong part of the document, for example analyticsUrl inside an entry of software, or macUrl at the top, the check reports it as misplaced. The paths that checkKeys returns do not mention it, though, so the same key can also be reported as missing from where it belongs: two findings for one mistake. The returned paths should include each place where a misplaced key belongs and is absent. A key that is already present there, or whose list does not exist, should add no path. The misplaced finding itself stays unchanged.

The contract of checkKeys has two halves. It adds findings, and it returns the paths of values that are in the document but not where the installer reads them, so that nobody reports those values as missing as well. A misplaced key is the plainest case of such a value. The loop over levels() in checkUnknown honours only the first half, because it adds config-misplaced-key and returns without inserting anything into told_.

Take a document whose analyticsUrl stands inside the first entry of software, with none at the top. Under the present loop the key matches the texts of the document level, so the finding gets the details analyticsUrl and "the document". Nothing from this key enters told_. The set that goes back to the caller therefore lacks "$.analyticsUrl", and the later pass, which the comments call Flow, probably reports that there is no analytics address. The user reads two findings, and the second one suggests adding a key that only has to be moved.

The neighbouring branch shows that this is an omission and not a decision. The comment on near spellings says that such a spelling counts only when the object lacks the right key, and that the path is then told. A misplaced key deserves the same treatment: if the right place lacks the key, the misplaced finding explains the absence, and if the right place has it, there is no absence to explain.

The difficulty is that a misspelt key belongs to the object being walked, whereas a misplaced key belongs somewhere else in the document. At present Keys holds only the findings, the places and the told paths, and of the document's values checkUnknown receives only the object that contains the key and the member itself. To find out whether analyticsUrl is absent at the top while an entry is being walked, Keys needs the root. I pass it to the constructor and keep it as a const reference. Keys is a local variable of checkKeys, so the root, which is a parameter there, outlives it.

The second thing missing is a link from a level to the list whose entries it describes. Today that link exists only as an index expression in checkList, which picks level 1 for userAction and level 2 otherwise. I give Level a field that names its list, empty for the document, and let checkList look its level up through that field too. If I left the index in place, the same mapping would be written twice, and a mismatch between the two would produce wrong paths without any visible failure.

With these two pieces the rule is short. If the key belongs to the document, I look at the root and tell "$.analyticsUrl", "$.software" or "$.userAction" when that member is absent. If the key belongs to an entry, I fetch the list of that name from the root and tell the path for each entry object that lacks the key. The path itself comes from pathOf, which already knows that a mark is missed at its list and any other key at its entry.

The second example is macUrl at the top, beside a software list of two entries where only the second has its own macUrl. The present code reports the misplaced key with "an entry of software" and adds no path for it. The new code reports the same finding and adds "$.software[0].macUrl". It does not add "$.software[1].macUrl", because that entry has the key and nothing about it needs explaining.

When several entries lack the key, one misplaced value could be meant for any of them, or for all of them. I considered telling only the first such entry, but that choice would be arbitrary, since nothing in the document says which entry the author had in mind. A value written once outside the list can well be meant for the whole list, so I tell every entry that lacks it. The cost is that an absence in a further entry may surface only on the next run, and I find that better than pointing at an entry by guesswork.

Marks need no special case. IsActive at the top belongs to an entry of software, and for an entry without that mark pathOf yields "$.software", which is where a missing active entry is reported. If every entry already has IsActive, even with the value "0", nothing is told. The missing active entry is then a real fact about the list, and the stray mark must not hide it.

A missing list must stay reportable too. If macUrl stands at the top and there is no software at all, the misplaced key does not explain why the whole list is absent, so I add no path. The same holds when software is not a list: checkList gives that its own finding and tells its path already. An empty list also yields nothing, since it has no entry that could lack the key. Inside a proper list I skip items that are not objects, because checkList already tells the list's path for them.

Doublets follow from the way the document is read. The scanner keeps every member, but member() and value() return the first one of a name, which is also the one the installer takes. Since I use these two functions on the root and on the entries, presence is judged by what the installer would see, and a second software list has no influence on that.

The alternative is to let the later pass recognise misplaced keys by scanning the findings for config-misplaced-key. That would tie it to the wording of details and to sentence fragments such as "an entry of software". It would also go around the returned set, which exists for exactly this purpose. Keeping the knowledge here leaves the signature of checkKeys as it is, and ConfigCheck.cpp, which takes the set into a local variable, compiles without a change.

The visible effect is limited to the returned set. The misplaced finding keeps its code, its place and its two details, and the order of findings from this walk does not move, because telling a path adds no finding. Each key stands in exactly one level's lists or texts, so looking up the first matching level gives the same name as the loop does now. Entry paths are still built from the same "%1[%2]" pattern, now in one small function that both users share, so the told paths match those that checkList gives to its entries.

Tests should compare the returned set directly. The useful cases are analyticsUrl in an entry with and without one at the top, macUrl at the top with one entry lacking it, and macUrl at the top with no software list, where the set stays empty. IsActive at the top belongs there in two forms: with an unmarked entry, which yields "$.software", and with all entries marked "0", which yields nothing. One more test should run the whole check on the first example and expect the misplaced finding without a missing one beside it; that also confirms my assumption about how the later pass uses the set.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,7 @@
 // The three kinds of object that a document has.
 struct Level {
     QString name; // for sentences
+    QString list; // of the document, that holds such entries; empty for the document itself
     QStringList lists;
     QStringList texts;
     QString mark; // of an active entry
@@ -31,18 +33,34 @@
 
 const std::array<Level, 3>& levels() {
     static const std::array<Level, 3> kLevels{
-        Level{u"the document"_s, {u"userAction"_s, u"software"_s}, {u"analyticsUrl"_s}, {}},
+        Level{u"the document"_s, {}, {u"userAction"_s, u"software"_s}, {u"analyticsUrl"_s}, {}},
         Level{u"an entry of userAction"_s,
+              u"userAction"_s,
               {},
               {u"action"_s, u"isActive"_s, u"actionUrl"_s, u"actionDescription"_s, u"customParam"_s},
               u"isActive"_s},
         Level{u"an entry of software"_s,
+              u"software"_s,
               {},
               {u"IsActive"_s, u"macUrl"_s, u"winUrl"_s, u"appName"_s, u"appShortName"_s, u"commandLineArgs"_s},
               u"IsActive"_s}};
     return kLevels;
 }
 
+// The level of the entries of `list`, which must be one of the document's lists.
+const Level& entryLevelOf(const QString& list) {
+    return *std::find_if(levels().begin(), levels().end(),
+                         [&list](const Level& level) { return level.list == list; });
+}
+
+// The level at which the installer reads `key`; null when it reads no such key.
+const Level* homeOf(const QString& key) {
+    const auto found = std::find_if(levels().begin(), levels().end(), [&key](const Level& level) {
+        return level.texts.contains(key) || level.lists.contains(key);
+    });
+    return found == levels().end() ? nullptr : &*found;
+}
+
 bool isActiveMark(const QString& key) {
     // The match ignores case, so a mark spelt as the other list spells it is still recognised.
     return key.compare(u"isActive", Qt::CaseInsensitive) == 0;
@@ -50,7 +68,9 @@
 
 class Keys {
 public:
-    Keys(Findings& findings, const ConfigPlaces& places) : findings_(findings), places_(places) {}
+    // `root` is the whole document, in which the right place of a misplaced key is looked up.
+    Keys(Findings& findings, const ConfigPlaces& places, const JsonValue& root)
+        : findings_(findings), places_(places), root_(root) {}
 
     void check(const JsonValue& object, const Level& level, const QString& path) {
         for (const JsonMember& member : object.members) {
@@ -79,12 +99,10 @@
             told_.insert(path);
             return;
         }
-        // userAction entries are checked at level 1, and software, the only other list, at level
-        // 2.
-        const Level& level = levels()[member.key == u"userAction" ? 1 : 2];
+        const Level& level = entryLevelOf(member.key);
         for (std::size_t at = 0; at < member.value.items.size(); ++at) {
             const JsonValue& entry = member.value.items[at];
-            const QString below = u"%1[%2]"_s.arg(path).arg(at);
+            const QString below = entryPath(path, at);
             if (entry.kind == JsonValue::Kind::kObject) {
                 check(entry, level, below);
             } else {
@@ -100,6 +118,40 @@
         // For the path "$.software[0]", the mark IsActive gives "$.software", where Flow reports a
         // missing active entry, while macUrl gives "$.software[0].macUrl".
         return key == level.mark ? path.section(u'[', 0, 0) : path + u'.' + key;
+    }
+
+    // "$.software[0]" for the first entry of "$.software".
+    static QString entryPath(const QString& listPath, std::size_t at) {
+        return u"%1[%2]"_s.arg(listPath).arg(at);
+    }
+
+    void tellIfAbsent(const JsonValue& object, const QString& key, const Level& level, const QString& path) {
+        if (!object.member(key)) {
+            told_.insert(pathOf(key, level, path));
+        }
+    }
+
+    // Tells the places where a misplaced key belongs and is absent. `home` is the level of the key.
+    void tellAbsences(const QString& key, const Level& home) {
+        if (home.list.isEmpty()) {
+            tellIfAbsent(root_, key, home, u"$"_s);
+            return;
+        }
+        const JsonValue* list = root_.value(home.list);
+        if (!list || list->kind != JsonValue::Kind::kList) {
+            // A key of an entry does not explain why the whole list is missing, so Flow may still
+            // report that. A list of a wrong type is told by checkList.
+            return;
+        }
+        // A value outside the list may be meant for any entry or for all of them, so every entry
+        // that lacks the key is told.
+        const QString listPath = u"$."_s + home.list;
+        for (std::size_t at = 0; at < list->items.size(); ++at) {
+            const JsonValue& entry = list->items[at];
+            if (entry.kind == JsonValue::Kind::kObject) {
+                tellIfAbsent(entry, key, home, entryPath(listPath, at));
+            }
+        }
     }
 
     void checkText(const JsonMember& member, const Level& level, const QString& path) {
@@ -152,11 +204,12 @@
         }
         // The level's own keys were matched in check(), so only keys known at another level match
         // here. For example, macUrl at the top gives "an entry of software".
-        for (const Level& other : levels()) {
-            if (other.texts.contains(member.key) || other.lists.contains(member.key)) {
-                findings_.add("config-misplaced-key", place, {member.key, other.name});
-                return;
-            }
+        if (const Level* home = homeOf(member.key)) {
+            findings_.add("config-misplaced-key", place, {member.key, home->name});
+            // The finding explains why the key is absent from its right place, so Flow does not
+            // report it as missing there as well.
+            tellAbsences(member.key, *home);
+            return;
         }
         // A near spelling counts only when the object lacks that key. Its path is then told, so if
         // nearestWord offers analyticsUrl for a key at the top, Flow does not also report
@@ -172,13 +225,14 @@
 
     Findings& findings_;
     const ConfigPlaces& places_;
+    const JsonValue& root_;
     std::set<QString> told_;
 };
 
 } // namespace
 
 std::set<QString> checkKeys(Findings& findings, const ConfigPlaces& places, const JsonValue& root) {
-    Keys keys(findings, places);
+    Keys keys(findings, places, root);
     // The walk starts at the document level, with the path "$".
     keys.check(root, levels()[0], u"$"_s);
     return std::move(keys).told();
